The version 4 tests say their entry counts sit at and just past each power of two, but 8, 9, 32, 33, 64, 65, 128 and 129 are missing, so a wrong index width there could slip through. Other limits are not pinned by a case of their own either. Please cover runs and literals at their longest and one pixel more, an archive exactly at its size limit, padded rows, a missing mask beside a given one, fully invisible images, surplus indices, an image with no rows, and palettes at 256 entries or pushed past that by one invisible colour.

The comment above kShapes promises entry counts at and just past each power of two, and the table does not keep that promise. It holds 1, 2, 3, 4, 5, 7, 16, 17, 40, 100 and 256. The counts 8 and 9, 32 and 33, 64 and 65, and 128 and 129 are absent. Every index width does occur, but for several widths only at a comfortable count in the middle, such as 40 for six bits and 100 for seven.

Those missing counts are where a width calculation goes wrong. Suppose a writer chose one bit too many at exact powers of two above 16 but below 256. With 40 and 100 entries it would still give the right answer, and the present table would pass. With 32 entries it would give 6 instead of 5, and the round trip itself might still succeed, because a wider literal decodes to the same pixels. Only the check on the stored width would show the waste, and that check needs the right count to look at.

I therefore add the eight counts to the table instead of softening the comment. Each new shape has more pixels than entries, so the whole palette can appear in the image. For example, 129 entries go into 131 by 2 pixels, which is 262. With the additions, each width from 1 to 8 bits is met at its fewest and its most entries: five bits at 17 and 32, eight bits at 129 and 256. The comment can then say exactly that, and it can name 257 as the count that is refused.

The op limits deserve the same treatment. The format gives a run at most 64 pixels and a literal at most 128. The present check on line coding compares the writer with PlainLineOps on lines built in code, and whether a line hits exactly 64, 65, 128 or 129 pixels there is probably a matter of chance. A reference function can also share a misunderstanding with the writer, so I want a few lines whose bytes are written out by hand.

A line of 64 pixels of entry 0 is the single byte FF, since C0 carries the length less one in its low six bits. A line of 65 such pixels needs two ops. The tie rule should take the longest run at the end of the line first, which leaves one pixel at the front, so the bytes are C0 FF. With 128 pixels both runs are full, and the bytes are FF FF.

The case of entry 1 is more interesting. After 66 pixels of entry 0, a run of 64 pixels of entry 1 gives C1 FF BF 01, four bytes. With 65 pixels of entry 1, two runs of that entry would cost four bytes on top of the two for entry 0, six in total. It is cheaper to code 64 pixels as FF, then put the indices 0, 0, 1 into a literal 02 20, and finish with BF 01. That is five bytes, and it shows that the cut need not fall where the colour changes.

For literals I use indices that alternate between 0 and 1, so that no run is longer than one pixel. At one bit each, 128 pixels become 7F followed by sixteen bytes of 55, 17 bytes together. The 129th pixel is entry 0 again, and a one-pixel run C0 costs one byte, while a second literal would cost two. The expected coding is therefore the same 17 bytes and then C0.

The last op case has two lines of 32 pixels of entry 0, which must come out as DF DF. A single FF would cover the same 64 pixels, but no op may continue into the next line. In all of these cases the indices are already numbered as the writer numbers them, because entry 0 appears first and no other entry covers more pixels in runs. That lets me compare the length of the hand-written bytes with FewestLineBytes directly, line by line, and ExpectShows confirms the pixels.

The archive size limit is documented as a size that encoding must not pass, and the message speaks of more than so many bytes. An archive of exactly that size must therefore be written. The present refusal case uses a fixed limit of 50, which probably lies well below the real size, so it cannot tell a strict comparison from a loose one. I encode two images once and use the measured size as the limit, which must give the same bytes. One byte less must give kArchiveTooLarge, the matching number in the message, and no bytes.

ImageView and MaskView place row y at data + y * stride, and null mask data means no mask for that image. I add one test for both, because a single small archive covers them. It views the middle 21 columns of Mats that are 30 columns wide, so the stride is larger than the row, and it gives the second image an empty MaskView beside a real one. The bytes must equal those from tight clones, and the decoded pixels must match the source, black where alpha is 0 and fully opaque throughout the unmasked image. At 105 pixels the image cannot pass 256 entries.

Palette normalisation has three more corners. An image whose two entries both have alpha 0 must store one entry 0, 0, 0, 0. An invisible entry that appears first but only as single pixels must give way to a visible one with a run of three, so the invisible entry is written second. The same colour at alpha 255 and at alpha 254 must stay two entries, because merging them would change what the image shows.

Among the refusals, the table tests too few indices but not too many, and the case without pixels has a width of 0 but not a height of 0. Five indices for 2 x 2 pixels and a 3 x 0 image fill those gaps. I put the 3 x 0 image second, behind a sound one, so that the message has to name img 1. The expected texts follow the form of the neighbouring ones.

The 256-entry limit needs its near miss with invisible colours. Making only many[0] invisible merges nothing, so 257 different entries remain and the image must be refused. Making many[1] invisible as well brings the count to 256, which the present check already accepts. The Mat route gets the same treatment: one hidden pixel among 257 colours leaves 256 visible colours and one invisible entry, which must be refused with the same message. I also check that 256 opaque colours are accepted, since a limit wrongly set at 255 would otherwise show only through the mixed cases.

I considered folding the hand-written lines into the present line test, but that test maps decoded colours back to the written entry numbers, which fixed lines do not need. A separate table keeps each expected byte beside the input it belongs to. No present check is dropped or loosened, and the new expectations rest on the format description, the encoder's documented contract and the message forms already tested.

@@ -33,17 +33,26 @@
   int width, height, entries, stretch;
 };
 
-// Entry counts sit at and just past each power of two, so every index width from 1 to 8 bits
-// occurs; 65534 is the widest width the writer accepts, and 65535 is refused below.
+// Entry counts sit at and just past each power of two up to 256, so every index width from 1 to 8
+// bits occurs with its fewest and its most entries; 257 entries are refused below. 65534 is the
+// widest width the writer accepts, and 65535 is refused below.
 const Shape kShapes[] = {
     {"one entry", 5, 3, 1, 1},
     {"two entries, one bit", 9, 4, 2, 2},
     {"three entries, two bits", 17, 3, 3, 1},
     {"five entries, three bits", 31, 5, 5, 2},
+    {"eight entries, three bits", 23, 4, 8, 2},
+    {"nine entries, four bits", 27, 3, 9, 1},
     {"sixteen entries, four bits", 40, 6, 16, 3},
     {"seventeen entries, five bits", 33, 7, 17, 1},
+    {"32 entries, five bits", 45, 5, 32, 3},
+    {"33 entries, six bits", 61, 3, 33, 2},
     {"forty entries, six bits", 100, 4, 40, 2},
+    {"64 entries, six bits", 70, 4, 64, 1},
+    {"65 entries, seven bits", 53, 5, 65, 2},
     {"hundred entries, seven bits", 129, 3, 100, 1},
+    {"128 entries, seven bits", 130, 2, 128, 1},
+    {"129 entries, eight bits", 131, 2, 129, 3},
     {"all 256 entries, eight bits", 256, 4, 256, 1},
     {"width 1", 1, 40, 7, 3},
     {"long runs on the widest line", 65534, 2, 4, 9000},
@@ -138,6 +147,43 @@
           // 0, 0, 0 entry.
           ASSERT_EQ(image.pixels[p * 3 + size_t(c)], alpha == 0 ? 0 : images[n].data[p * 3 + size_t(c)])
               << "pixel " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(Version4RoundTrip, PaddedRowsAndAMissingMaskAreRead) {
+  std::mt19937 random(45);
+  const int width = 21, height = 5;
+  // The views show the middle of wider Mats, so each row is followed by pixels that must not
+  // reach the archive.
+  const cv::Mat wide = RandomImage(random, width + 9, height, 40);
+  const cv::Mat wideMask = RandomMask(random, width + 9, height);
+  const cv::Rect middle(4, 0, width, height);
+  const cv::Mat image = wide(middle), mask = wideMask(middle);
+  zef::Options options;
+  options.version = zef::kVersion4;
+  const zef::ImageView view{image.data, width, height, image.step[0]};
+  const std::vector<zef::ImageView> views = {view, view};
+  // The second image has no mask beside the first one's.
+  const std::vector<zef::MaskView> maskViews = {{mask.data, width, height, mask.step[0]}, zef::MaskView{}};
+  const zef::EncodeResult encoded = zef::Encode(views, maskViews, options);
+  ASSERT_TRUE(encoded.Ok()) << encoded.message;
+  // Clones have no padding.
+  EXPECT_EQ(Encoded({image.clone(), image.clone()}, {mask.clone(), cv::Mat()}, options), encoded.bytes);
+
+  const zef::DecodeResult decoded = DecodedV4(encoded.bytes);
+  ASSERT_EQ(decoded.images.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t p = size_t(y) * size_t(width) + size_t(x);
+        const uint8_t alpha = n == 0 ? mask.at<uint8_t>(y, x) : uint8_t(255);
+        ASSERT_EQ(decoded.images[n].alphaCodes[p], alpha) << "image " << n << ", pixel " << p;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(decoded.images[n].pixels[p * 3 + size_t(c)], alpha == 0 ? 0 : image.at<cv::Vec3b>(y, x)[c])
+              << "image " << n << ", pixel " << p;
         }
       }
     }
@@ -178,6 +224,12 @@
       {"equal entries merge and unused ones go",
        Indexed(4, 1, {Entry(1, 2, 3), Entry(7, 7, 7), Entry(1, 2, 3), Entry(8, 8, 8)}, {0, 2, 3, 0}),
        {{1, 2, 3, 255}, {8, 8, 8, 255}}},
+      {"nothing visible: one entry",
+       Indexed(3, 2, {Entry(1, 2, 3, 0), Entry(4, 5, 6, 0)}, {0, 1, 0, 1, 1, 0}), {{0, 0, 0, 0}}},
+      {"an invisible entry without runs comes after the one with the run",
+       Indexed(5, 1, {Entry(1, 2, 3, 0), Entry(9, 9, 9)}, {0, 1, 1, 1, 0}), {{9, 9, 9, 255}, {0, 0, 0, 0}}},
+      {"one colour at two alphas stays two entries",
+       Indexed(3, 1, {Entry(1, 2, 3), Entry(1, 2, 3, 254)}, {0, 0, 1}), {{1, 2, 3, 255}, {1, 2, 3, 254}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +362,73 @@
   }
 }
 
+// Lines at the limits of the ops, their bytes written out by hand: a run holds up to 64 pixels, a
+// literal up to 128, and neither goes on into the next line.
+TEST(Version4RoundTrip, OpsAreCutAtTheirLongest) {
+  const auto runs = [](size_t zeros, size_t ones) {
+    std::vector<uint8_t> line(zeros, uint8_t(0));
+    line.insert(line.end(), ones, uint8_t(1));
+    return line;
+  };
+  const auto alternating = [](size_t width) {
+    std::vector<uint8_t> line(width);
+    for (size_t x = 0; x < width; ++x) line[x] = uint8_t(x % 2);
+    return line;
+  };
+  // 128 one-bit indices 0, 1, 0, 1, ... behind their header.
+  Bytes fullLiteral(17, uint8_t(0x55));
+  fullLiteral[0] = 0x7F;
+  Bytes literalAndRun = fullLiteral;
+  literalAndRun.push_back(0xC0);
+  struct Case {
+    const char* name;
+    int height;
+    std::vector<uint8_t> indices;  // numbered as the writer numbers them
+    Bytes ops;
+  } cases[] = {
+      {"64 pixels of entry 0", 1, runs(64, 0), {0xFF}},
+      {"65 pixels of entry 0", 1, runs(65, 0), {0xC0, 0xFF}},
+      {"128 pixels of entry 0", 1, runs(128, 0), {0xFF, 0xFF}},
+      {"64 pixels of entry 1", 1, runs(66, 64), {0xC1, 0xFF, 0xBF, 0x01}},
+      // The literal 0, 0, 1 saves a byte over a second run of each entry.
+      {"65 pixels of entry 1", 1, runs(66, 65), {0xFF, 0x02, 0x20, 0xBF, 0x01}},
+      {"128 pixels without runs", 1, alternating(128), fullLiteral},
+      {"129 pixels without runs", 1, alternating(129), literalAndRun},
+      {"two lines of 32 pixels", 2, runs(64, 0), {0xDF, 0xDF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t width = c.indices.size() / size_t(c.height);
+    const zef::IndexedImage image =
+        Indexed(int(width), c.height, {Entry(1, 1, 1), Entry(2, 2, 2)}, c.indices);
+    const Bytes archive = EncodedV4({image});
+    const Bytes block = V4Block(archive);
+    const size_t opsAt = 2 + 4 * (size_t(block[1]) + 1);
+    EXPECT_EQ(Bytes(block.begin() + std::ptrdiff_t(opsAt), block.end()), c.ops);
+    size_t fewest = 0;
+    for (auto line = c.indices.begin(); line != c.indices.end(); line += std::ptrdiff_t(width)) {
+      fewest += FewestLineBytes(std::vector<uint8_t>(line, line + std::ptrdiff_t(width)), block[0]);
+    }
+    EXPECT_EQ(c.ops.size(), fewest);
+    ExpectShows(DecodedV4(archive).images.at(0), image);
+  }
+}
+
+TEST(Version4RoundTrip, AnArchiveMayFillItsSizeLimit) {
+  const zef::IndexedImage image = Indexed(4, 1, {Entry(5, 0, 0), Entry(6, 0, 0)}, {1, 1, 0, 0});
+  const Bytes archive = EncodedV4({image, image});
+  zef::Options options;
+  options.archiveSizeLimit = archive.size();
+  EXPECT_EQ(EncodedV4({image, image}, options), archive);
+  // One byte less is too little.
+  options.archiveSizeLimit = archive.size() - 1;
+  const zef::EncodeResult refused = zef::EncodeIndexed({image, image}, options);
+  EXPECT_EQ(refused.error, zef::Error::kArchiveTooLarge);
+  EXPECT_EQ(refused.message, "ZefImgWriter: Write: archive too large (more than " +
+                                 std::to_string(archive.size() - 1) + " bytes)");
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(Version4RoundTrip, RefusalsCarryTheirCodeAndMessage) {
   const zef::IndexedImage sound = Indexed(2, 1, {Entry(1, 1, 1)}, {0, 0});
   std::vector<zef::PaletteEntry> many;
@@ -332,6 +451,10 @@
        "img 0: index 0 at pixel (0, 0) is outside its palette of 0 entries"},
       {"fewer indices than pixels", {Indexed(2, 2, {Entry(1, 1, 1)}, {0, 0, 0})}, {}, zef::Error::kBadInput,
        "img 0: 3 indices for 2 x 2 pixels"},
+      {"more indices than pixels", {Indexed(2, 2, {Entry(1, 1, 1)}, {0, 0, 0, 0, 0})}, {}, zef::Error::kBadInput,
+       "img 0: 5 indices for 2 x 2 pixels"},
+      {"no rows", {sound, Indexed(3, 0, {Entry(1, 1, 1)}, {})}, {}, zef::Error::kBadInput,
+       "img 1: version 4 needs an image of at least one pixel (3 x 0)"},
       {"no pixels", {Indexed(0, 3, {Entry(1, 1, 1)}, {})}, {}, zef::Error::kBadInput,
        "img 0: version 4 needs an image of at least one pixel (0 x 3)"},
       {"too wide", {Indexed(65535, 1, {Entry(1, 1, 1)}, std::vector<uint8_t>(65535))}, {}, zef::Error::kBadInput,
@@ -349,8 +472,12 @@
     // A refusal returns no bytes at all, not a partial archive.
     EXPECT_TRUE(result.bytes.empty());
   }
+  // A single invisible entry has none to merge with: 257 different entries remain.
+  many[0].alpha = 0;
+  const zef::EncodeResult unmerged = zef::EncodeIndexed({Indexed(1, 1, many, {2})}, {});
+  EXPECT_EQ(unmerged.error, zef::Error::kPaletteTooBig);
+  EXPECT_EQ(unmerged.message, "img 0: palette too big (257 different entries, max 256)");
   // 257 entries of which alpha-0 ones merge to one: 256 remain.
-  many[0].alpha = 0;
   // Entries 0 and 1 both become invisible and merge into one entry, leaving 256.
   many[1].alpha = 0;
   EXPECT_TRUE(zef::EncodeIndexed({Indexed(1, 1, many, {2})}, {}).Ok());
@@ -369,6 +496,14 @@
   const zef::EncodeResult refused = zef::EncodeMats({image}, {opaque}, options);
   EXPECT_EQ(refused.error, zef::Error::kPaletteTooBig);
   EXPECT_EQ(refused.message, "error: palette too big (more than 256 colours with their alpha, image 0)");
+  // 256 opaque colours just fit.
+  EXPECT_TRUE(zef::EncodeMats({ImageWithColours(256)}, {FlatMask(256, 1, 255)}, options).Ok());
+  // One invisible pixel beside 256 visible colours still needs an entry, the 257th.
+  cv::Mat oneHidden = opaque.clone();
+  oneHidden.at<uint8_t>(0, 256) = 0;
+  const zef::EncodeResult stillRefused = zef::EncodeMats({image}, {oneHidden}, options);
+  EXPECT_EQ(stillRefused.error, zef::Error::kPaletteTooBig);
+  EXPECT_EQ(stillRefused.message, refused.message);
   // Two invisible pixels share one entry.
   EXPECT_TRUE(zef::EncodeMats({image}, {hidden}, options).Ok());
   // One colour at 257 alphas is as many entries.
